The command-line tests try few bad inputs, and several do not check what a refusal leaves behind. One invalid date, one malformed year and one malformed start unit are tried. The limits on the start unit are untested, and so is a change that mixes valid fields with a refused one. Please cover more invalid dates, years and start units, including both accepted limits. Also check that a missing club folder is not created, and that a refused club change, second init or second demo leaves the club as it was. A refusal that half-applies would damage someone's books.

The tests around refused input already check the right kinds of things, but each tries very little. `AnInvalidTodayIsAUsageError` runs one date, `13/45/1999`, where both the month and the day are out of range. `InitRefusalsExitWithStatusOne` runs one bad year, `19x7`, and one bad start unit, `ten`. A parser that only rejected the crudest mistakes would pass all three.

The second weakness is what happens after a refusal. The second init with the name `Y` is checked for its status and message, but nothing reads the club back to see that it is still `X`. The repeated demo run is checked for `kRefused` alone, although its trailing comment says it never goes over a club. The proxy refusal is also checked for status and message, and the test then moves straight on to a valid change.

The malformed year on an existing club is better covered, because the record is compared with `before`. However, that line changes nothing except the year, so there is no valid field that could slip through. The interesting input gives a good name and address beside the bad year. If the program stored fields one at a time and stopped at the year, the present check would still pass.

Here is that case with values. After the successful change the club is `Oak Investors` at `2 Oak Lane`. With only `--year 19x7`, a program that stores fields one by one still leaves that record alone, so the present comparison holds. With `--name "Pine Investors" --address "9 Pine Road" --year 19x7`, the same faulty program would print `Pine Investors`, and the new comparison with `before` would fail. A correct program prints `Oak Investors` both times. The contract of `CommitClubSetup` says that a refusal leaves the club as it was, so this is behaviour the program already promises.

I treat the proxy refusal the same way. I take the text of the `club` command before the first attempt and compare it after the plain `--use-proxy on`, then again after a line that also carries a new address. I choose the address as the companion field because it has nothing to do with the internet settings, so the proxy message should remain the one that is printed. A user name without authentication might meet some other check first, and I do not want the test to depend on the order of such checks.

For dates I keep `13/45/1999` and add `02/29/2026` and `tomorrow`. The first of these has a month and a day that are plausible by themselves, but 2026 is not a leap year, so it needs a check against the length of the month. The second is not numeric at all. The expected message is built from the tried text, so the exact comparison stays as strict as it is today. I also expect empty standard output, which confirms that `info` does not run.

For years I keep `19x7` and add `1999.5` and `year`. A track year is a whole year with a valid 1 January, so a fraction has to be refused just like a word. I leave out an empty text and very large years. How the option parser treats an empty value, and where the calendar ends, are separate questions that I would have to check before fixing an answer in a test.

The start unit has a documented range: `kLeastStartUnit` is 0.01 and `kMostStartUnit` is 1e6, because zero would make later dues payments divide by it. Today only `ten` is tried, which is not an amount, so the range is not exercised by this test. I add `0`, `0.001` and `1,000,001` as refusals. I do not try a negative amount, because an argument that begins with a dash may be read as an option and would then test something else.

For those three amounts I check `kRefused` and that some message is printed, but not its wording. `ten` gives `Invalid Start Unit Value`, and an amount out of range probably gives the same text, but that still has to be checked. Pinning a guessed sentence would be worse than a slightly looser new check. The exact message for `ten` stays in place.

Refusing values outside the limits is only half of a boundary, so the limits themselves need a test as well. `0.01` and `1,000,000` should both be taken, and the JSON form of `info` should give them back as `current_unit_value`. A comparison written as strictly greater instead of greater or equal would pass every refusal above and fail here. Each amount needs a club of its own, because a second init is refused, so this is a separate test with a fresh temporary folder for each amount.

After each bad year and each amount out of range I also run `members` and expect the message that the club has not been set up. The present test shows this indirectly, because the later init succeeds. The direct check points at the input that went wrong instead of at a failure several lines later. The comment above the test counts the inits and speaks of the third one, which would no longer be true with loops, so it has to be reworded.

The missing club folder is tested with a path whose parents do not exist either. Creating that folder would probably fail anyway, so the test says little about whether a mistyped path leaves a stray folder behind. I add a path directly inside a temporary folder, where creation would succeed, and expect a usage error that names the path and a parent that is still empty. I run `info`, `members` and `accounts`, since the path is a global option and should be judged alike for all of them.

For the demo, I repeat the run once as it is and once with `--years 3 --members 20`. The second form matters because a club built over the first one with the same settings could look identical, while one with twenty members could not. After each attempt the members, unit values and accounts listings must equal the text read earlier in the same test. Those three outputs are already at hand, so no new snapshot is needed, and comparing listings checks what a user sees rather than which files were touched.

I considered one shared helper that runs a bad line and compares the club before and after. The cases differ too much for that: some have no club yet, some need an exact message, and the demo names its folder as an argument instead of through `--club`. Plain loops in the existing tests read more clearly and keep the style of the surrounding code. No program code needs to change, because these checks only state what the set-up form, the clock and the commands already promise.

@@ -50,12 +50,16 @@
   EXPECT_EQ(run.out.rfind("pellmark-cli ", 0), 0u);
 }
 
-// Month 13 and day 45 are both out of range, so the run stops at the option with a usage error and
-// never reaches info; the message is compared exactly, trailing newline included.
+// Month 13 and day 45 are both out of range, 2026 has no leap day and a word is no date at all, so
+// each run stops at the option with a usage error and never reaches info; the message is compared
+// exactly, trailing newline included.
 TEST(CliGlobalOptions, AnInvalidTodayIsAUsageError) {
-  CliRun run = RunLine({"--today", "13/45/1999", "info"});
-  EXPECT_EQ(run.status, kUsage);
-  EXPECT_EQ(run.err, "pellmark-cli: --today: '13/45/1999' is not a valid date (mm/dd/yyyy)\n");
+  for (const std::string& date : std::vector<std::string>{"13/45/1999", "02/29/2026", "tomorrow"}) {
+    CliRun run = RunLine({"--today", date, "info"});
+    EXPECT_EQ(run.status, kUsage) << date;
+    EXPECT_EQ(run.err, "pellmark-cli: --today: '" + date + "' is not a valid date (mm/dd/yyyy)\n");
+    EXPECT_EQ(run.out, "") << date;
+  }
 }
 
 // The two answers to confirmations cannot both be given, so the line is rejected before the
@@ -75,6 +79,18 @@
   CliRun run = RunLine({"--club", "/nonexistent/pellmark/club", "info"});
   EXPECT_EQ(run.status, kUsage);
   EXPECT_NE(run.err.find("/nonexistent/pellmark/club"), std::string::npos);
+}
+
+// Here the parent folder exists, so a mistyped club path could be created; it must not be.
+TEST(CliInfo, AMissingClubFolderIsNotCreated) {
+  pellmark::testing::TempFolder folder;
+  const std::string club = (folder.Path() / "missing").string();
+  for (const char* command : {"info", "members", "accounts"}) {
+    CliRun run = RunLine({"--club", club, command});
+    EXPECT_EQ(run.status, kUsage) << command;
+    EXPECT_NE(run.err.find(club), std::string::npos) << command;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << command;
+  }
 }
 
 }  // namespace
@@ -191,14 +207,27 @@
   EXPECT_EQ(refused.status, kRefused);
   EXPECT_EQ(refused.err, "Invalid Track Year\n");
   EXPECT_EQ(RunLine({"--club", Club(), "club"}).out, before);
+  // Valid fields given beside the malformed year are not stored either.
+  CliRun mixed = RunLine({"--club", Club(), "club", "--name", "Pine Investors", "--address", "9 Pine Road",
+                          "--year", "19x7"});
+  EXPECT_EQ(mixed.status, kRefused);
+  EXPECT_EQ(mixed.err, "Invalid Track Year\n");
+  EXPECT_EQ(RunLine({"--club", Club(), "club"}).out, before);
 }
 
 // Turning the proxy on with no proxy server set is refused.
 TEST_F(CliClubTest, ClubSetsTheInternetSettingsOfTheQuotes) {
   ASSERT_EQ(RunLine({"--club", Club(), "init", "--name", "Elm", "--year", "2026"}).status, kDone);
+  const std::string before = RunLine({"--club", Club(), "club"}).out;
   CliRun refused = RunLine({"--club", Club(), "club", "--use-proxy", "on"});
   EXPECT_EQ(refused.status, kRefused);
   EXPECT_EQ(refused.err, "Use Proxy checked but proxy server not provided.\n");
+  EXPECT_EQ(RunLine({"--club", Club(), "club"}).out, before);
+  // An address given beside the refused switch is not stored either.
+  CliRun mixed = RunLine({"--club", Club(), "club", "--address", "3 Elm Lane", "--use-proxy", "on"});
+  EXPECT_EQ(mixed.status, kRefused);
+  EXPECT_EQ(mixed.err, "Use Proxy checked but proxy server not provided.\n");
+  EXPECT_EQ(RunLine({"--club", Club(), "club"}).out, before);
   // Sets every internet setting in one call; the password pw is accepted but must never appear as
   // a JSON string value ending in pw.
   CliRun changed = RunLine({"--club", Club(), "--json", "club", "--proxy", "proxy.example.com:3128", "--use-proxy",
@@ -217,20 +246,46 @@
   EXPECT_EQ(nlohmann::json::parse(off.out)["proxy"], "proxy.example.com:3128");
 }
 
-// A bad year or start unit leaves no club set up, which is why the third init below succeeds; a
-// second init on a set-up club is then refused and points to the Special page.
+// A bad year or start unit leaves no club set up, which is why the valid init after them succeeds;
+// a second init on the set-up club is then refused, points to the Special page and changes nothing.
 TEST_F(CliClubTest, InitRefusalsExitWithStatusOne) {
-  CliRun bad_year = RunLine({"--club", Club(), "init", "--name", "X", "--year", "19x7"});
-  EXPECT_EQ(bad_year.status, kRefused);
-  EXPECT_EQ(bad_year.err, "Invalid Track Year\n");
+  const std::string not_set_up = "The club in " + Club() + " has not been set up.\n";
+  for (const char* year : {"19x7", "1999.5", "year"}) {
+    CliRun bad_year = RunLine({"--club", Club(), "init", "--name", "X", "--year", year});
+    EXPECT_EQ(bad_year.status, kRefused) << year;
+    EXPECT_EQ(bad_year.err, "Invalid Track Year\n") << year;
+    EXPECT_EQ(RunLine({"--club", Club(), "members"}).err, not_set_up) << year;
+  }
   CliRun bad_unit = RunLine({"--club", Club(), "init", "--name", "X", "--year", "1999", "--start-unit", "ten"});
   EXPECT_EQ(bad_unit.status, kRefused);
   EXPECT_EQ(bad_unit.err, "Invalid Start Unit Value\n");
+  // Amounts below kLeastStartUnit or above kMostStartUnit.
+  for (const char* unit : {"0", "0.001", "1,000,001"}) {
+    CliRun out_of_range = RunLine({"--club", Club(), "init", "--name", "X", "--year", "1999", "--start-unit", unit});
+    EXPECT_EQ(out_of_range.status, kRefused) << unit;
+    EXPECT_NE(out_of_range.err, "") << unit;
+    EXPECT_EQ(RunLine({"--club", Club(), "members"}).err, not_set_up) << unit;
+  }
 
   ASSERT_EQ(RunLine({"--club", Club(), "init", "--name", "X", "--year", "1999"}).status, kDone);
+  const std::string before = RunLine({"--club", Club(), "club"}).out;
   CliRun again = RunLine({"--club", Club(), "init", "--name", "Y", "--year", "2000"});
   EXPECT_EQ(again.status, kRefused);
   EXPECT_EQ(again.err, "The club \"X\" is already set up; change it on the Special page.\n");
+  EXPECT_EQ(RunLine({"--club", Club(), "club"}).out, before);
+}
+
+// Both ends of the range of start units belong to it; each needs a club of its own.
+TEST(CliInit, TheLeastAndTheGreatestStartUnitAreTaken) {
+  for (const auto& [unit, value] : std::map<std::string, double>{{"0.01", 0.01}, {"1,000,000", 1000000.0}}) {
+    pellmark::testing::TempFolder folder;
+    const std::string club = folder.Path().string();
+    CliRun init = RunLine({"--club", club, "init", "--name", "X", "--year", "2026", "--start-unit", unit});
+    ASSERT_EQ(init.status, kDone) << unit << ": " << init.err;
+    CliRun info = RunLine({"--club", club, "--today", "12/07/2026", "--json", "info"});
+    ASSERT_EQ(info.status, kDone) << unit << ": " << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["current_unit_value"], value) << unit;
+  }
 }
 
 // Only init and demo set a club up; every other command refuses a folder
@@ -383,8 +438,19 @@
   // Fifteen price records for Acme Tools in 2026.
   EXPECT_EQ(acme.out.substr(0, acme.out.find('\n')), "2026 Price History (15)");  // and the trades' three
 
-  // Running demo again into the same folder is refused.
-  EXPECT_EQ(RunLine({"--today", "12/07/2026", "demo", club}).status, kRefused);  // never over a club
+  // Running demo again into the same folder is refused, also for a larger club, and the listings
+  // read above stay as they were.
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"--years", "3", "--members", "20"}}) {
+    std::vector<std::string> line = {"--today", "12/07/2026", "demo", club};
+    line.insert(line.end(), options.begin(), options.end());
+    CliRun again = RunLine(line);
+    EXPECT_EQ(again.status, kRefused);  // never over a club
+    EXPECT_NE(again.err, "");
+    EXPECT_EQ(RunLine({"--club", club, "members"}).out, members.out);
+    EXPECT_EQ(RunLine({"--club", club, "unit-values"}).out, values.out);
+    EXPECT_EQ(RunLine({"--club", club, "accounts"}).out, accounts.out);
+  }
 }
 
 TEST(CliDemo, YearsAndMembersMakeALargerClub) {
